The column-sum tests say the table is left as it was found, but they check only the filter text and its switch. A sum that lost the current row would still pass, and any sub-form reading the table afterwards would be on the wrong record. The set-up also always switches a filter on when it has a text, so a text kept while switched off is never tried. The tests should cover the current row, with and without a filter, the switched-off filter, and the zero sum of a closed table.

SomaColuna and SomaCentavos promise more than a correct total. They add up the whole column whatever the filter shows, and they put back the filter and the current row. The parameterized test checks the total, then compares Filter() and Filtered() with what was set. It never asks which record is current, so half of that promise goes unchecked.

The gap matters because of how TMemTable behaves. Changing the filter or switching it goes to the first record, and a sum over hidden rows has to get past the filter somehow. A sum that restored the filter and forgot the cursor would leave the caller on the first record, and the next read or write through the table would hit the wrong row. The present checks would accept that.

Adding a RecNo() check after the existing calls is not enough by itself. The only filtered case has the values 33.33, 33.33 and 33.34 with the filter "VALOR > 33.33", so only 33.34 is shown. Its place in the view is 1, which is also where switching the filter lands. The cursor would look restored whether or not anyone restored it. I need a filtered view with several rows, and I need to start from a row that is not the first.

So I add a case with 10.50, 40.25, 20.75 and 50.50 and the filter "VALOR > 15.50". The view holds 40.25, 20.75 and 50.50, and the full sum is 122. With the second row current, a sum that switched the filter off and on and stopped there would leave RecNo() at 1 and VALOR at 40.25. The new checks expect 2 and 20.75, so they fail in that situation, while a sum that keeps its promise passes.

Instead of giving each case a starting row, I let the test walk every place in the view. For each one it calls SetRecNo, remembers the value of VALOR, takes both sums, and then compares the sums, RecordCount(), RecNo() and the value. This also catches a sum that starts counting at the current row instead of the first, because every starting place must give the same total. A starting row in the case data would test one position and would need a special value for the empty table.

The value is compared as well as the place because a place only means something within a given view. Row 2 of the filtered view is 20.75, while row 2 of the whole table is 40.25. The number of rows shown is read before the first sum and checked after it, so a filter whose text and switch look right but whose view is not rebuilt would also show up.

The second weakness is in the set-up. The filter is switched on by !filtro.isEmpty(), so the text and the switch always move together. TMemTable treats them separately, and a filter text can stay on a table while switched off. A sum that always switched the filter on when it finished would pass the present filtered case, because true is the expected answer there.

I therefore give SomaCase its own filtrado member, false unless a case says otherwise, and use it both for SetFiltered and for the expected Filtered(). It goes last with a default so that the cases without a filter keep their present form and meaning. Only "RowsTheFilterHides" has to say true to remain the case it is. The new "FilterSwitchedOff" case uses the same three amounts and the same text with the switch off: three rows are shown, the sum is 100, and afterwards Filtered() must still be false and RecordCount() still 3. A sum that left the filter on would give true and 1.

The empty table needs no exception. RecordCount() is 0, so the walk does not run, and the checks before it still apply: sum 0, filter unchanged, no rows shown. SetRecNo raises EDatabaseError for a place outside the view, which is one more reason to bound the loop by the row count and not start from a fixed row.

A closed table does not fit the parameterized set-up, which always opens the table, so it gets a separate test. I store 33.34, set and switch on a filter that shows it, and close the table. The declared result is 0, and Close keeps the columns and the filter. The test expects 0 from both functions, and expects the table to stay closed with the same filter text and switch. Starting from a table that had a row makes it clear that the 0 comes from its being closed, not from its never having been filled.

All of these expectations come from the declared behaviour of the sums and the table, so I expect them to hold for the program as it stands; if one fails, it points to a defect in the sum and not to a new requirement. The decimal rounding cases keep their amounts and totals, and they also gain the walk over their rows. I use SCOPED_TRACE with the starting row, because otherwise a failing sum inside the loop would not say which row it started from.

@@ -12,13 +12,15 @@
 namespace {
 
 // The rows of an amount column (a title's child table), the local filter a sub-form left on it,
-// and the sum.
+// the sum, and whether that filter is switched on (a text may stay on the table with the filter
+// switched off).
 struct SomaCase
 {
     const char *name;
     std::vector<double> valores;
     const char *filtro;
     double soma;
+    bool filtrado = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const SomaCase &row)
@@ -42,17 +44,31 @@
     }
     const QString filtro = QString::fromLatin1(GetParam().filtro);
     table.SetFilter(filtro);
-    table.SetFiltered(!filtro.isEmpty());
+    table.SetFiltered(GetParam().filtrado);
+    const int linhas = table.RecordCount();
 
     EXPECT_EQ(SomaColuna(table, QStringLiteral("VALOR")), GetParam().soma);
     EXPECT_EQ(SomaCentavos(table, QStringLiteral("VALOR")), Centavos(GetParam().soma));
     EXPECT_EQ(table.Filter(), filtro);
-    EXPECT_EQ(table.Filtered(), !filtro.isEmpty());
+    EXPECT_EQ(table.Filtered(), GetParam().filtrado);
+    EXPECT_EQ(table.RecordCount(), linhas);
+
+    // Whichever row shown is the current one, the sum is the same and that row stays current.
+    for (int linha = 1; linha <= linhas; ++linha) {
+        SCOPED_TRACE(linha);
+        table.SetRecNo(linha);
+        const double valor = table.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+        EXPECT_EQ(SomaColuna(table, QStringLiteral("VALOR")), GetParam().soma);
+        EXPECT_EQ(SomaCentavos(table, QStringLiteral("VALOR")), Centavos(GetParam().soma));
+        EXPECT_EQ(table.RecordCount(), linhas);
+        EXPECT_EQ(table.RecNo(), linha);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("VALOR"))->AsFloat(), valor);
+    }
 }
 
 // Values whose cents are no exact binary fraction (19,99 × 100 is 1998,9999…) are rounded, never
 // cut, and added as cents (0,10 + 0,20 is 0,30, where doubles give 0,30000000000000004); the sum
-// is of the whole table, whatever its filter shows.
+// is of the whole table, whatever its filter shows and whether or not it is switched on.
 INSTANTIATE_TEST_SUITE_P(
     Valores,
     SomaColunaTest,
@@ -63,12 +79,44 @@
                       SomaCase { "TwoThirty", { 2.30 }, "", 2.30 },
                       SomaCase { "TenAndTwentyCents", { 0.10, 0.20 }, "", 0.30 },
                       SomaCase { "AllTogether", { 19.99, 1.15, 0.29, 4.35, 2.30 }, "", 28.08 },
+                      SomaCase { "RowsTheFilterHides",
+                                 { 33.33, 33.33, 33.34 },
+                                 "VALOR > 33.33",
+                                 100,
+                                 true },
                       SomaCase {
-                          "RowsTheFilterHides", { 33.33, 33.33, 33.34 }, "VALOR > 33.33", 100 },
+                          "FilterSwitchedOff", { 33.33, 33.33, 33.34 }, "VALOR > 33.33", 100 },
+                      // Several rows shown, so the current one need not be the first.
+                      SomaCase { "SomeRowsShown",
+                                 { 10.50, 40.25, 20.75, 50.50 },
+                                 "VALOR > 15.50",
+                                 122,
+                                 true },
                       SomaCase { "Empty", {}, "", 0 },
                       // Halves whose doubles lie just below: summed as they are shown.
                       SomaCase { "HalvesAsShown", { 1.005, 0.285, 1.015, 10.075 }, "", 12.40 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A closed table has no row to add: the sum is 0, and it stays closed with the filter it had.
+TEST(SomaCentavosTest, IsZeroForAClosedTable)
+{
+    const QString filtro = QStringLiteral("VALOR > 33.33");
+    TMemTable table;
+    table.AddField(QStringLiteral("VALOR"), TFieldType::Float);
+    table.CreateDataSet();
+    table.Append();
+    table.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(33.34);
+    table.Post();
+    table.SetFilter(filtro);
+    table.SetFiltered(true);
+    table.Close();
+
+    EXPECT_EQ(SomaCentavos(table, QStringLiteral("VALOR")), 0);
+    EXPECT_EQ(SomaColuna(table, QStringLiteral("VALOR")), 0);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.Filter(), filtro);
+    EXPECT_TRUE(table.Filtered());
+}
 
 // What is summed is what the clerk sees: the cents of an amount are those its shown form has,
 // also where its double lies just below the half (1,005 is 1,00499999999999989…).
